Ctrl+Tab and Ctrl+Shift+Tab turn a panel's pages while the focus is in a control on one of them. Ctrl+Page Up and Ctrl+Page Down do not, although the panel's tabs answer them when they have the focus. Keyboard users expect the same keys to work from inside a page. Make both turn the pages of the panel around the focused control. A control that asks for all keys, such as a multi-line editor, and a hot key field should still receive them, as should any control while Shift is held. Other controls on a page give up their own use of the two combinations.

Today `route_page_key` decides whether a key pressed inside a panel's page belongs to the panel. Its first test rejects any message that is not `WM_KEYDOWN` or whose `wParam` is not `VK_TAB`. Ctrl+Page Up and Ctrl+Page Down therefore fail on the first line, before the function even looks for a strip. The tab strip itself already goes round its pages on Ctrl+Page Down and Ctrl+Page Up when it has the focus, so the missing piece is only the forwarding from a control on the page.

The forwarding can stay as it is: the function finds the strip with `enclosing_tab_strip` and sends it a `WM_KEYDOWN` with the original `wParam` and `lParam`. Passing `VK_PRIOR` or `VK_NEXT` through the same call lets the strip decide which page comes next. I prefer that to working out the next page here, because a second copy of the turning rule could drift away from the strip's own.

Tab and the two page keys differ in one respect: some controls have a real use for the page keys with Control held. A multi-line editor moves its caret with them, and taking them away would break editing. The standard way to ask is `WM_GETDLGCODE`, where a control that wants every key sets `DLGC_WANTALLKEYS`. A list of editor classes would be the alternative, but it needs upkeep, while the question is one that the controls already answer for dialogs. I pass the key and the message along with the question, since a control may base its answer on them.

A hot key field is the exception that this question probably does not catch, because as far as I know it asks for characters and arrows but not for all keys. Its whole purpose is to record a combination, and Ctrl+Page Down is a valid one, so `keeps_page_keys` also compares the window class with `HOTKEY_CLASSW`. The name buffer holds 32 characters, and `msctls_hotkey32` has 15, so it fits. A longer class name is cut short and simply does not match.

Shift needs a decision too. Ctrl+Shift+Tab is the backward direction and has to go on working, but Shift with a page key usually extends a selection. I therefore leave Ctrl+Shift+Page Up and Ctrl+Shift+Page Down to the control, and that check applies only when `paging` is true. The existing test for Control and Alt covers the new keys unchanged, so a combination with Alt is still refused. The cost is that a list or a calendar on a page loses whatever it does with plain Ctrl+Page Up and Ctrl+Page Down. I accept that, because otherwise the shortcut would work from so few controls that users could not rely on it.

Take a push button on a page with Ctrl+Page Down pressed, so `wParam` is `VK_NEXT`. Under the present lines `message.wParam != VK_TAB` is true and the function returns false, so the panel hears nothing. Under the new lines `paging` is true, Control is down, Shift is up and a strip is found. The button does not ask for all keys and is not a hot key field, so the strip gets the key and the function returns true.

Now take a multi-line editor on the same page that answers `WM_GETDLGCODE` with 0x008D. That value contains `DLGC_WANTALLKEYS`, which is 0x0004, so `keeps_page_keys` returns true and `route_page_key` returns false, the result the editor gets today. Ctrl+Tab in that editor skips the question because `paging` is false, and still reaches the strip. The question is also asked last, so a control outside any panel is never sent the extra message.

A test should press Ctrl+Page Down and Ctrl+Page Up in a button on a page and expect the current page to change in each direction. It should check that a multi-line editor and a hot key field leave the page alone, and that adding Shift does the same for a button. Ctrl+Tab from the editor should still turn the page, which pins down that the new exceptions do not leak into the old keys.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "backend/win32/win32_fonts.h"
@@ -18,6 +19,19 @@
 
 // The wake window's timer that puts the busy pointer up.
 constexpr UINT_PTR kBusyPointerTimer = 1;
+
+// Whether the control a Ctrl+Page Up or Ctrl+Page Down goes to has a use of its own for it:
+// one that asks for all keys, as it would tell a dialog (a multi-line editor moves its caret
+// with them), or a hot key field, which takes the combination in as its value.
+bool keeps_page_keys(const MSG& message) {
+  LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                reinterpret_cast<LPARAM>(&message));
+  if (wanted & DLGC_WANTALLKEYS) return true;
+  // A hot key field asks a dialog for less than it records, so it is known by its class.
+  wchar_t class_name[32] = {};
+  GetClassNameW(message.hwnd, class_name, static_cast<int>(std::size(class_name)));
+  return lstrcmpiW(class_name, HOTKEY_CLASSW) == 0;
+}
 
 }  // namespace
 
@@ -80,13 +94,20 @@
 
 namespace {
 
-// Ctrl+Tab and Ctrl+Shift+Tab within a panel's page turn the panel's pages, as they do on
-// its tabs.
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down within a panel's page turn the
+// panel's pages, as they do on its tabs; the last two only where the control on the page
+// does not keep them.
 bool route_page_key(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (message.message != WM_KEYDOWN) return false;
+  bool paging = message.wParam == VK_PRIOR || message.wParam == VK_NEXT;
+  if (message.wParam != VK_TAB && !paging) return false;
   if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
+  // Shift turns Tab round, but with Page Up and Page Down it extends a control's selection.
+  if (paging && (GetKeyState(VK_SHIFT) & 0x8000)) return false;
   HWND strip = enclosing_tab_strip(message.hwnd);
   if (!strip || strip == message.hwnd) return false;
+  // Asked last, so that only a control on a page is sent the question.
+  if (paging && keeps_page_keys(message)) return false;
   SendMessageW(strip, WM_KEYDOWN, message.wParam, message.lParam);
   return true;
 }
